The flag instructions of the interpreter are hard to change safely. Arithmetic, random numbers, flag-to-flag operations and the clock, skip and Ctrl queries each repeat how an operand names a flag, how its number is checked, and how a write reaches the flag viewer and the settings file. The two families of conditional jumps repeat their checks as well, and operations are picked by subtracting bare opcode numbers. Please rewrite this part so that each of these rules stands in one place. Scripts, log lines, debug notices and settings saves must behave exactly as they do today.

The flag instructions all do the same few things. They turn an operand into a flag table and a number, check the number, compute something, store it, tell the flag viewer in a debug launch, and save the settings when the flag is a system flag. Today flag_arith, flag_to_flag and the 0x7B, 0x9E, 0x9F case in step each spell out that whole sequence. The three copies agree at the moment, but nothing except care keeps them in agreement.

The copies already look different although they mean the same. flag_arith calls its table kind, flag_to_flag calls the two tables ka and kb, and the pair comparisons 0x37 to 0x3C do not use flag_operand at all but write the choice between kSystemKind and kLocalKind out twice. Anyone who changes how a system flag is saved has to find three places, and anyone who changes how a kind byte is read has to find more.

The second awkward point is the opcode arithmetic. flag_arith passes opcode - 0x19 to apply, flag_to_flag passes opcode - 0x30, the comparisons with a value use (op - 0x24) % 6, and the pair comparisons use op - 0x37. The modulo works only because the Goto run and the Gosub run are adjacent and six long. The separate test op < 0x2A then decides which run it was.

I want a small value type that holds a kind byte and a number and can read its own value through Scenario::flag_value, which is public and static. With that type, FlagRef, the rule that '>' means the system flags and every other kind means the local flags stands once, in flag_named. The rule that a 'v' operand without '=' or '>' carries an immediate stands once, in is_immediate.

The shared steps become functions in the unnamed namespace that take the Scenario by reference. New private members would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access: check_flag_number, check_flag_number_of, debug_mode and interpreter_host are all public. Keeping the helpers local to the file also keeps the class's interface as it is.

find_flag combines the immediate test with the number check. The order matters, because check_flag_number writes a log line for a bad number. Today flag_operand runs first and an immediate in the written position returns before the number is looked at, so no line is logged. find_flag tests is_immediate first for the same reason. In flag_to_flag the written operand is still checked before the second one, so two bad numbers still log only the first.

The pair comparisons need some care. They never ask whether an operand is an immediate; they simply map the kind byte to one of the two tables. Their operands are probably never 'v' operands, but I do not want to rely on that, so the comparison helper uses flag_named and check_flag_number directly rather than find_flag. It also keeps the short circuit that checks the second number only when the first one is good.

The comparisons with a value have a wider choice of tables. '=', '>' and 'A' stay as they are, and any other kind byte becomes kRecollectionKind. The number is checked by check_flag_number_of, which measures it against the table of that kind. condition_holds keeps both rules and answers false for a bad number, so the instruction neither jumps nor calls, which is what the early break does today. Since both families take their target from the third operand, they can share one case in step, and only 0x2A to 0x2F go to do_gosub.

As an example, take opcode 0x2B, a flag holding 4 and the immediate 4. Today the condition index is (0x2B - 0x24) % 6, which is 1, "not equal" in the order that the comment above holds gives, so the condition fails and nothing happens. In the new form 0x2B lies at or above kGosubOnValue, so the index is 0x2B - 0x2A, again 1, with the same outcome. If the flag holds 5, both forms call do_gosub with the third operand.

The random instructions differ in a way that is easy to lose. With bounds 5 and 8 and a host random value of 7, opcode 0x22 computes a span of 3, takes 7 % 4 and stores 8. Opcode 0x36 with the same numbers takes 7 % 3 and stores 6. So 0x22 can reach the upper bound and 0x36 cannot. I express that as a flag on one function, random_between, rather than as two near-identical blocks.

There is also an edge in the clamp. A span below 1 is raised to 1 before 0x22 adds its extra one, so equal bounds of 5 and 5 let 0x22 store 5 or 6, while 0x36 always stores 5. That looks odd for 0x22, but existing scripts may depend on it and this work must not alter results, so random_between clamps first and widens afterwards. It always calls the host's random function once, as both blocks do now, so the sequence of random numbers does not shift either.

The notice after a write goes into flag_written: flag_changed when debug_mode is 1, then save_settings for kSystemKind. I keep the store itself separate, because flag_arith has work between the two: for opcode 0x1E and a number from kFlagMirrorFrom up, the system flag of the same number follows. The viewer is told only after that today. A single store-and-tell function would move the notice in front of the mirroring, so the callers store first and call flag_written last.

I considered a table that maps every flag opcode to a form and an operation. It would remove the remaining subtractions, but it would add a second description of the instruction set beside the case labels in step. Named first opcodes for each run are enough: they say what is being subtracted, and the comment beside each run gives its last opcode. The functions apply and holds can keep their integer index, so they need no change.

What a test should pin down is the equality of behaviour. I would cover one arithmetic instruction on a local and on a system flag, counting notices and settings saves; an immediate in the written position, which must log nothing; both random forms with bounds 5 and 8 and with equal bounds; 0x24 and 0x2A at the edges of their runs; and a pair comparison with a bad number in either position. Scan mode deserves a check too, since the merged case must test scan before condition_holds can log anything.

@@ -37,6 +37,15 @@
 constexpr int kCtrlCode = 17;
 constexpr int kSceneRecollection = 5;
 
+// The flag instructions: the first opcode of each run, and the two random ones.
+constexpr u8 kArithByValue = 0x19;  // .. 0x1E, in the order of apply
+constexpr u8 kRandomByValue = 0x22;
+constexpr u8 kGotoOnValue = 0x24;   // .. 0x29, in the order of holds
+constexpr u8 kGosubOnValue = 0x2A;  // .. 0x2F, likewise
+constexpr u8 kArithByFlag = 0x30;   // .. 0x35, in the order of apply
+constexpr u8 kRandomByFlag = 0x36;
+constexpr u8 kGotoOnFlags = 0x37;   // .. 0x3C, in the order of holds
+
 AppInterpreterHost& app_interpreter_host() {
   static AppInterpreterHost host;
   return host;
@@ -44,13 +53,19 @@
 
 bool names_flag(u8 kind) { return kind == kLocalKind || kind == kSystemKind; }
 
-// The table a flag operand addresses: '>' the system flags, every other kind the local flags.
-// A value operand ('v') names a flag only with '=' or '>'; else it holds an immediate and no flag
-// (false).
-bool flag_operand(const Operand& o, u8* kind) {
-  if (o.letter == 'v' && !names_flag(o.kind)) return false;
-  *kind = o.kind == kSystemKind ? kSystemKind : kLocalKind;
-  return true;
+// One flag: the kind byte of its table and its number there.
+struct FlagRef {
+  u8 kind = kLocalKind;
+  u32 number = 0;
+  i32 value() const { return Scenario::flag_value(kind, number); }
+};
+
+// A value operand ('v') names a flag only with '=' or '>'; else it holds an immediate.
+bool is_immediate(const Operand& o) { return o.letter == 'v' && !names_flag(o.kind); }
+
+// The flag an operand addresses: '>' the system flags, every other kind the local flags.
+FlagRef flag_named(const Operand& o) {
+  return {o.kind == kSystemKind ? kSystemKind : kLocalKind, o.value};
 }
 
 // Condition i (0 equal, 1 not equal, 2 less, 3 greater, 4 less or equal, 5 greater or equal).
@@ -125,6 +140,47 @@
 void two_digits(std::string* s, int v) {
   s->push_back(static_cast<char>('0' + (v / 10) % 10));
   s->push_back(static_cast<char>('0' + v % 10));
+}
+
+// The flag an operand names, its number checked. False for an immediate, and for a number past
+// the table (which check_flag_number logs).
+bool find_flag(Scenario& s, const Operand& o, FlagRef* f) {
+  if (is_immediate(o)) return false;
+  *f = flag_named(o);
+  return s.check_flag_number(f->number) != 0;
+}
+
+// What follows the write of a flag instruction: the flag viewer's notice in a debug launch, and
+// the settings file for a system flag.
+void flag_written(Scenario& s, const FlagRef& f) {
+  if (s.debug_mode() == 1) s.interpreter_host().flag_changed(f.kind, static_cast<int>(f.number));
+  if (f.kind == kSystemKind) s.interpreter_host().save_settings();
+}
+
+// A random number from lo up to hi, hi itself only with with_hi. A span below 1 counts as 1.
+i32 random_between(InterpreterHost& host, i32 lo, i32 hi, bool with_hi) {
+  i64 span = static_cast<i64>(hi) - lo;
+  if (span < 1) span = 1;
+  if (with_hi) ++span;
+  return static_cast<i32>(static_cast<u32>(lo + host.random() % span));
+}
+
+// Whether the condition of a comparison instruction holds; false too for a flag number past its
+// table (logged).
+bool condition_holds(Scenario& s, u8 op, const Operands& ops) {
+  if (op >= kGotoOnFlags) {
+    const FlagRef a = flag_named(ops.op[0]), b = flag_named(ops.op[1]);
+    if (!s.check_flag_number(a.number) || !s.check_flag_number(b.number)) return false;
+    return holds(op - kGotoOnFlags, a.value(), b.value());
+  }
+  // Against a value the CG-seen flags can be named too, and every other kind is a recollection.
+  FlagRef f;
+  f.kind = ops.op[0].kind;
+  f.number = ops.op[0].value;
+  if (!names_flag(f.kind) && f.kind != kCgKind) f.kind = kRecollectionKind;
+  if (!s.check_flag_number_of(f.kind, f.number)) return false;
+  const int first = op < kGosubOnValue ? kGotoOnValue : kGosubOnValue;
+  return holds(op - first, f.value(), static_cast<i32>(ops.op[1].value));
 }
 
 }  // namespace
@@ -353,20 +409,16 @@
 
 void Scenario::flag_arith(u8 opcode, const Operands& ops) {
   const Operand& f = ops.op[0];
-  u8 kind;
-  if (!flag_operand(f, &kind) || !check_flag_number(f.value)) return;
-  i32 old = flag_value(kind, f.value);
+  FlagRef flag;
+  if (!find_flag(*this, f, &flag)) return;
   i32 v = static_cast<i32>(ops.op[1].value);
-  i32 result = old;
-  if (opcode == 0x22) {
-    i64 lo = static_cast<i32>(ops.op[1].value);
-    i64 span = static_cast<i64>(static_cast<i32>(ops.op[2].value)) - lo;
-    if (span < 1) span = 1;
-    result = static_cast<i32>(static_cast<u32>(lo + interp_host_->random() % (span + 1)));
-  } else if (!apply(opcode - 0x19, old, v, &result)) {
+  i32 result = 0;
+  if (opcode == kRandomByValue) {
+    result = random_between(*interp_host_, v, static_cast<i32>(ops.op[2].value), true);
+  } else if (!apply(opcode - kArithByValue, flag.value(), v, &result)) {
     return;
   }
-  set_flag_value(kind, f.value, result);
+  set_flag_value(flag.kind, flag.number, result);
   if (opcode == 0x1E && f.value >= kFlagMirrorFrom) {
     // A "global" flag: the system flag of the same number follows, and the number is logged once.
     g_settings_block.set_system_flag(static_cast<int>(f.value), result);
@@ -381,30 +433,26 @@
       gs.system_flag_log_count = count + 1;
     }
   }
-  if (debug_mode_ == 1) interp_host_->flag_changed(kind, static_cast<int>(f.value));
-  if (kind == kSystemKind) interp_host_->save_settings();
+  flag_written(*this, flag);
 }
 
 void Scenario::flag_to_flag(u8 opcode, const Operands& ops) {
-  const Operand& a = ops.op[0];
-  const Operand& b = ops.op[opcode == 0x36 ? 2 : 1];
-  u8 ka, kb;
-  if (!flag_operand(a, &ka) || !check_flag_number(a.value)) return;
-  bool b_flag = flag_operand(b, &kb);
-  if (b_flag && !check_flag_number(b.value)) return;
-  i32 bv = b_flag ? flag_value(kb, b.value) : static_cast<i32>(b.value);
-  i32 result = flag_value(ka, a.value);
-  if (opcode == 0x36) {
-    i64 lo = static_cast<i32>(ops.op[1].value);
-    i64 span = static_cast<i64>(bv) - lo;
-    if (span < 1) span = 1;
-    result = static_cast<i32>(static_cast<u32>(lo + interp_host_->random() % span));
-  } else if (!apply(opcode - 0x30, result, bv, &result)) {
+  const Operand& b = ops.op[opcode == kRandomByFlag ? 2 : 1];
+  FlagRef flag, other;
+  if (!find_flag(*this, ops.op[0], &flag)) return;
+  i32 v = static_cast<i32>(b.value);
+  if (!is_immediate(b)) {
+    if (!find_flag(*this, b, &other)) return;
+    v = other.value();
+  }
+  i32 result = 0;
+  if (opcode == kRandomByFlag) {
+    result = random_between(*interp_host_, static_cast<i32>(ops.op[1].value), v, false);
+  } else if (!apply(opcode - kArithByFlag, flag.value(), v, &result)) {
     return;
   }
-  set_flag_value(ka, a.value, result);
-  if (debug_mode_ == 1) interp_host_->flag_changed(ka, static_cast<int>(a.value));
-  if (ka == kSystemKind) interp_host_->save_settings();
+  set_flag_value(flag.kind, flag.number, result);
+  flag_written(*this, flag);
 }
 
 const char* Scenario::resolve_string_arg(const char* text) const {
@@ -564,33 +612,17 @@
       }
       break;
     case 0x24: case 0x25: case 0x26: case 0x27: case 0x28: case 0x29:
-    case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F: {
-      if (scan) break;
-      const Operand& f = ops.op[0];
-      u8 kind = f.kind;
-      if (kind != kSystemKind && kind != kLocalKind && kind != kCgKind) kind = kRecollectionKind;
-      if (!check_flag_number_of(kind, f.value)) break;
-      int cond = (op - 0x24) % 6;
-      if (!holds(cond, flag_value(kind, f.value), static_cast<i32>(ops.op[1].value))) break;
-      if (op < 0x2A)
+    case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
+    case 0x37: case 0x38: case 0x39: case 0x3A: case 0x3B: case 0x3C:
+      if (scan || !condition_holds(*this, op, ops)) break;
+      if (op >= kGosubOnValue && op < kArithByFlag)
+        do_gosub(ops.op[2].value);
+      else
         jump(ops.op[2].value);
-      else
-        do_gosub(ops.op[2].value);
-      break;
-    }
+      break;
     case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36:
       if (!scan) flag_to_flag(op, ops);
       break;
-    case 0x37: case 0x38: case 0x39: case 0x3A: case 0x3B: case 0x3C: {
-      if (scan) break;
-      const Operand& a = ops.op[0];
-      const Operand& b = ops.op[1];
-      u8 ka = a.kind == kSystemKind ? kSystemKind : kLocalKind;
-      u8 kb = b.kind == kSystemKind ? kSystemKind : kLocalKind;
-      if (!check_flag_number(a.value) || !check_flag_number(b.value)) break;
-      if (holds(op - 0x37, flag_value(ka, a.value), flag_value(kb, b.value))) jump(ops.op[2].value);
-      break;
-    }
     case 0x3F:
       if (!scan) add_alias(text_at(ops.op[0].value), text_at(ops.op[1].value));
       break;
@@ -610,9 +642,8 @@
       break;
     case 0x7B: case 0x9E: case 0x9F: {
       if (scan) break;
-      const Operand& f = ops.op[0];
-      u8 kind;
-      if (!flag_operand(f, &kind) || !check_flag_number(f.value)) break;
+      FlagRef flag;
+      if (!find_flag(*this, ops.op[0], &flag)) break;
       i32 v;
       if (op == 0x7B)
         v = static_cast<i32>(interp_host_->now_ms());
@@ -620,9 +651,8 @@
         v = interp_host_->current_scene_mode() == game_mode::kSkip ? 1 : 0;
       else
         v = interp_host_->input_code() == kCtrlCode ? 1 : 0;
-      set_flag_value(kind, f.value, v);
-      if (debug_mode_ == 1) interp_host_->flag_changed(kind, static_cast<int>(f.value));
-      if (kind == kSystemKind) interp_host_->save_settings();
+      set_flag_value(flag.kind, flag.number, v);
+      flag_written(*this, flag);
       break;
     }
     case 0x82:
